Support plant segments that run straight up or down. addPlantSegment takes any start and end point, but a vertical pair leaves it without a usable side direction, so the cross-section cannot be placed and the vertices come out as NaN. A vertical segment should give a proper prism with finite positions, oriented consistently with leaning segments. Segments that clearly lean must keep exactly the vertices they get today.

addPlantSegment derives its frame from the unit direction d. The first side axis u is the normalised vector {d.z, 0, -d.x}, and the second, v, is the normalised cross product of d and u. That works as long as d has a horizontal part. The comments justify this by the turtle: it starts at -20 degrees and tilts in steps of 20, so it cannot land on 90. That is true of the turtle, but it is not a property of the function, which accepts two arbitrary points.

Take a start of (0, 0, 0) and an end of (0, 0.25, 0). Then d is (0, 1, 0), and the vector to be normalised for u has length zero. glm::normalize multiplies it by the reciprocal of that length, so u becomes NaN and v follows, as should any corner position built from them. With the new lines, the same pair gives u = (0, 0, -1) and v = (-1, 0, 0), which are two unit vectors square to d. A segment straight down, with d = (0, -1, 0), gets the same u and v = (1, 0, 0).

I choose (0, 0, -1) because it is what the existing formula yields for a segment leaning towards positive x, for instance d = (1, 0, 0). As such a segment is tilted up to vertical, u stays put and v turns smoothly, so the frame does not jump there. Any fixed axis has to jump for some other approach direction, since the heading is undefined at vertical. The cross product for v stays as it is, which keeps the handedness of u, v and d the same and therefore the winding too. Rejecting vertical input would be simpler, but it would leave a reasonable shape undrawable.

An exact comparison with zero is not enough. A direction computed from a float angle near 90 degrees can keep a horizontal part of around 4e-8, whose sign is only rounding noise, and normalising that would pick an arbitrary side. I therefore treat a horizontal part below 1e-4 as vertical, which is roughly 0.006 degrees from the axis. The turtle gets no closer than about 10 degrees, where the horizontal part is about 0.17, so the grown plant stays on the existing formula. Above the limit I still call glm::normalize on the same vector, so those results do not change. A start equal to the end still has no direction at all, and that remains invalid input.

The comments that rule out 90 degrees need rewording, because u no longer depends on that guarantee. A test should pass one upward and one downward segment and check that the positions are finite and that the start corners lie in the horizontal plane through the start point. A segment with a tiny horizontal part, say 1e-6 of its length, should match the upward one closely, and a leaning segment should keep its present vertices.

@@ -21,6 +21,19 @@
 constexpr float kBaseLength = 0.25f;
 constexpr float kBaseRadius = 0.05f;
 constexpr std::uint32_t kVerticesPerSegment = 8;
+// A unit direction with a smaller horizontal part than this counts as vertical.
+constexpr float kMinHorizontalPart = 1e-4f;
+
+// The horizontal unit vector square to a segment's unit direction d. A vertical segment has no
+// heading to take it from, and the rounding noise left in d.x and d.z would pick a random one, so
+// it gets the side of a segment that leans towards +x.
+glm::vec3 segmentSide(const glm::vec3& d) {
+    const glm::vec3 side{d.z, 0.0f, -d.x};
+    if (glm::length(side) < kMinHorizontalPart) {
+        return glm::vec3{0.0f, 0.0f, -1.0f};
+    }
+    return glm::normalize(side);
+}
 
 } // namespace
 
@@ -74,11 +87,10 @@
 
 void addPlantSegment(const glm::vec3& start, const glm::vec3& end, int level,
                      std::vector<vesk::Vertex>& vertices) {
-    // The turtle starts at -20 degrees and tilts in steps of 20, so it cannot land on 90, where u
-    // would be a zero vector divided by its own length.
     glm::vec3 d = glm::normalize(end - start);
-    // The elevation is never +-90 degrees, so d always has a horizontal part and u is defined.
-    glm::vec3 u = glm::normalize(glm::vec3{d.z, 0.0f, -d.x});
+    // The turtle starts at -20 degrees and tilts in steps of 20, so it never lands on 90 itself,
+    // but a caller may pass a segment that runs straight up or down. u is defined for those too.
+    glm::vec3 u = segmentSide(d);
     glm::vec3 v = glm::normalize(glm::cross(d, u));
     // A level ends at the radius the next one starts with: level 1 tapers from 0.05 to about
     // 0.035, where level 2 begins. The max keeps level 0 from dividing by zero, so the stem stays
